The plugin for the inspection tool's tests exports at most five of the eight entries that dvrplugin.h names: Open, Close and Seek are missing. Apart from Unload, its entries also say nothing when they are called, so a test cannot tell whether the tool called one it should leave alone.

Building with ALL_ENTRIES defined should give a plugin that exports all eight and names each entry on standard output when it is called, with the code for IOCTL. Combining it with a definition that drops or misnames an entry should fail to build. Builds without ALL_ENTRIES must behave as they do now.

The boundary header names eight entries: Load, Unload, Open, Close, Read, Write, Seek and IOCTL. This plugin defines Load, Unload, Read, Write and IOCTL, and its definitions can only take entries away or misspell one of them: WITHOUT_LOAD, WITHOUT_IO and WRONG_CASE_IOCTL. No build of it exports Open, Close or Seek. A test can therefore show how the inspection tool treats an absent Open, but never how it treats a present one.

The second gap is silence. Unload prints "inspected plugin: Unload" and flushes, so a test can see that call. Read, Write and IOCTL cast both arguments to void and return 0. If the tool called Write by mistake, nothing in the plugin's output would show it. An inspection should probably load a plugin, look at it and let it go, so an unexpected call into another entry is exactly what a test would want to catch.

I cover both gaps with one definition, ALL_ENTRIES. It adds the three missing entries and makes all eight announce themselves. Two separate definitions would be possible, but a plugin with silent extra entries only supports half of the test, and a plugin that announces calls is most useful when no entry is missing from it. One definition also fits the way the file already works, where a test picks a behaviour by name.

I considered exporting the three entries in the default build. That would change what every present test of the default plugin sees, because the tool probably reports which entries it finds. Announcing Read, Write and IOCTL by default has a similar problem: if some test does reach one of them, its output would gain a line. So without ALL_ENTRIES the set of exports and the output both have to stay as they are, and the new behaviour is strictly opt-in.

The line format already exists in Unload, so I move it into a small function, SayCalled, which takes the entry name. Unload calls it in every build with PI_ENTRY_UNLOAD, which is "Unload" in the header. The bytes written are the same as those from the present puts call: the prefix, the name and one newline, followed by the same flush. For the other entries I use a macro, ANNOUNCE, that expands to SayCalled with ALL_ENTRIES and to ((void)0) otherwise. A static function with a conditional body would be left unused in a build that defines both WITHOUT_LOAD and WITHOUT_IO, and that could raise a warning. The macro avoids this.

IOCTL deserves more than its name. The header gives it three codes: 1 for the worker call, 2 for a broadcast and 3 for a control event. A bare "IOCTL" line would not tell a test whether the caller started the worker or delivered an event. SayIoctl therefore reads the code field of the _PIIoctlIn record and prints it after the name. It exists only with ALL_ENTRIES, so in every other build IOCTL still does not look at its input.

Take a caller that runs Load, then IOCTL with code 1, then Unload. With the present lines, the only announcement is "inspected plugin: Unload", and the IOCTL call leaves no trace. With ALL_ENTRIES, the output has three announcements: "inspected plugin: Load", "inspected plugin: IOCTL, code 1" and "inspected plugin: Unload". If the caller runs only Load and Unload, the middle line is absent, and a test can check for exactly that. Without ALL_ENTRIES, both sequences still give just the Unload line.

Some combinations make no sense. ALL_ENTRIES with WITHOUT_LOAD or WITHOUT_IO would promise eight entries and export fewer, and with WRONG_CASE_IOCTL it would export Ioctl where the host looks for IOCTL. I could let one definition win silently, but then a test could pass against a plugin that is not the one its author meant. An #error stops such a build at once. No present build can run into it, because it depends on a definition that the file does not use today.

The place of the announcement in Load matters. It comes directly after the declarations and before the CRASH_IN_LOAD block, so a plugin built with both definitions still says that its Load was reached before it aborts. The flush in SayCalled is what makes this work, since abort does not promise to write out buffered output. The output record is not touched at that point, so what Load reports about the plugin does not depend on the announcement.

Threads need a little care too. The header says that Read calls run on threads of their own, several at once, and that the worker call also has its own thread. Each announcement is therefore a single printf, which keeps its line whole within the process because stdio locks the stream for the length of the call. The order of lines from different threads is not fixed, so a test should not depend on it. An inspection that makes its calls one after another gets the lines in call order.

The new entries stay as plain as the existing ones: they ignore both records, announce themselves and return 0. Seek is a special case, because the header says it is looked up but never called. A Seek line in the output therefore always means that the caller is at fault, and I say so in a comment beside it. I place each entry in the order of its function code, so Open and Close follow Unload, and Seek stands between Write and IOCTL.

A test that uses this should build the plugin with ALL_ENTRIES, inspect it, and check that the tool finds all eight entries and that no line for Open, Close, Read, Write, Seek or IOCTL appears. Which of Load and Unload it should expect depends on how the tool ends an inspection, and that still has to be checked against the tool. The same goes for where the plugin's standard output ends up, since it may be mixed with the tool's own. The build needs a new test target before any of this runs, and until then the present targets compile to the same behaviour as before.

@@ -1,6 +1,9 @@
 /* A plugin for the inspection tool's tests. Its compile definitions choose
  * how it behaves in Load and which entries it exports. By default it raises
- * two events from Load, describes itself fully and says so when unloaded. */
+ * two events from Load, describes itself fully and says so when unloaded.
+ * With ALL_ENTRIES it exports all eight entries and names each one on
+ * standard output when it is called; that does not build together with a
+ * definition that drops or misnames an entry. */
 #define _POSIX_C_SOURCE 200809L /* pause */
 
 #include <dvrplugin.h>
@@ -20,7 +23,36 @@
 #define LOAD_ERROR 0
 #endif
 
+#if defined(ALL_ENTRIES) && \
+    (defined(WITHOUT_LOAD) || defined(WITHOUT_IO) || defined(WRONG_CASE_IOCTL))
+#error "ALL_ENTRIES contradicts a definition that drops or misnames an entry"
+#endif
+
 #define EXPORT __attribute__((visibility("default")))
+
+/* Says that an entry is called. The line is one printf, so that calls on
+ * several threads do not mix theirs. */
+static void SayCalled(const char* entry)
+{
+    printf("inspected plugin: %s\n", entry);
+    fflush(stdout);
+}
+
+/* Unload speaks in every build, the other entries only with ALL_ENTRIES. */
+#ifdef ALL_ENTRIES
+/* IOCTL serves three kinds of call, so its line tells the code as well. */
+static void SayIoctl(const _PIIoctlIn* call)
+{
+    printf("inspected plugin: %s, code %u\n", PI_ENTRY_IOCTL, (unsigned)call->code);
+    fflush(stdout);
+}
+
+#define ANNOUNCE(entry) SayCalled(entry)
+#define ANNOUNCE_IOCTL(record) SayIoctl((const _PIIoctlIn*)(record))
+#else
+#define ANNOUNCE(entry) ((void)0)
+#define ANNOUNCE_IOCTL(record) ((void)0)
+#endif
 
 #ifndef WITHOUT_LOAD
 /* Raises one event; false unless the host took it. */
@@ -47,6 +79,7 @@
     const _PILoadIn* host = (const _PILoadIn*)in;
     _PILoadOut* self = (_PILoadOut*)out;
     int k;
+    ANNOUNCE(PI_ENTRY_LOAD);
 #ifdef CRASH_IN_LOAD
     /* A signal that sanitizer runtimes leave alone, unlike SIGSEGV. */
     abort();
@@ -82,16 +115,34 @@
 {
     (void)in;
     (void)out;
-    puts("inspected plugin: Unload");
-    fflush(stdout);
+    SayCalled(PI_ENTRY_UNLOAD);
     return 0;
 }
+
+#ifdef ALL_ENTRIES
+EXPORT int Open(void* in, void* out)
+{
+    (void)in;
+    (void)out;
+    ANNOUNCE(PI_ENTRY_OPEN);
+    return 0;
+}
+
+EXPORT int Close(void* in, void* out)
+{
+    (void)in;
+    (void)out;
+    ANNOUNCE(PI_ENTRY_CLOSE);
+    return 0;
+}
+#endif
 
 #ifndef WITHOUT_IO
 EXPORT int Read(void* in, void* out)
 {
     (void)in;
     (void)out;
+    ANNOUNCE(PI_ENTRY_READ);
     return 0;
 }
 
@@ -99,8 +150,20 @@
 {
     (void)in;
     (void)out;
+    ANNOUNCE(PI_ENTRY_WRITE);
     return 0;
 }
+
+#ifdef ALL_ENTRIES
+/* Looked up but never called by a host: its line always tells of a fault. */
+EXPORT int Seek(void* in, void* out)
+{
+    (void)in;
+    (void)out;
+    ANNOUNCE(PI_ENTRY_SEEK);
+    return 0;
+}
+#endif
 
 #ifdef WRONG_CASE_IOCTL
 EXPORT int Ioctl(void* in, void* out)
@@ -110,6 +173,7 @@
 {
     (void)in;
     (void)out;
+    ANNOUNCE_IOCTL(in);
     return 0;
 }
 #endif
